When the person saves a new list and keeps working in the sheet while the creation is still under way, those later changes are lost. The list is created as it was at the moment of Save, the sheet closes, and a corrected name, another colour, another group or another background silently disappears. The new list should end up with the fields as they stand when the creation succeeds, with an emptied name leaving the saved one in place. If nothing changed meanwhile, the service should get the same requests as today. A creation whose sheet was opened again must still follow what was saved.

Creating a list is asynchronous, and `create()` copies `m_fields` into the local `fields` before it launches the coroutine. Everything the coroutine sends comes from that copy: the name, colour and group go into `createList()`, and the background follows through `setBackground()`. Once the creation has succeeded and the opening is still the same one, the coroutine emits `finished` and the sheet closes. At no point does it look at `m_fields` again.

That leaves a window between Save and the service's answer. The header documents which changes `setName()` and `setGroup()` refuse, namely a text that is too long or a locked field, and a running creation is not among them. So a change made in that window lands in `m_fields` and the sheet shows it as accepted. Then the sheet closes and the change is gone without any message. The QML may disable some controls while `saving` is true, which I would still have to check, but the model should not depend on it.

Take a person who saves "Groceries" in "#B28E44" and, while the request is out, changes the name to "Groceries and pharmacy". Under the present lines `createList()` gets "Groceries", the success branch only considers `fields.backdrop`, and `finished` follows. The list stays "Groceries". Under the new lines the creation is the same, but the coroutine then finds that the name differs from the one it asked for and calls `renameList()` with "Groceries and pharmacy" before the sheet closes.

The background shows the same fault more sharply, because it is sent after the creation anyway. If the person saves with forest and switches to ocean while waiting, the present code sends "forest", although the newer choice is already in the model. With the new lines only "ocean" goes out. If the person switches back to no background, nothing is sent, because a newly requested list has none.

One alternative is to freeze the fields while `m_saving` is true. That would need a check in every setter, and each text field would have to be told to read its old text back, so typing would seem to vanish on a slow connection. It would also work against the failure case, where the fields are kept for another Save and a correction made while waiting is useful. Applying the later changes once the list exists costs the person nothing, so I prefer that.

The tool for it is already here: `changes()` says what to send so that a list matches a set of fields. I cannot simply compare against the list the service returns, though. If the service writes the colour in another case, for instance, `changes()` would see a difference the person never made and send a needless request. The right baseline is what the creation asked for: the trimmed name, the colour and the group of the copied fields, and no background, since `createList()` is not given one. A small helper, `listAsRequested()`, builds that baseline from the returned list.

With that baseline, unchanged fields give an empty result apart from a chosen background. The name is trimmed on both sides, the colour is the same string, and the group passes through `groupOrNone()` on both sides. A background present in the fields differs from the absent one and is sent, which is exactly the second request that goes out today. I pass true for `backgroundsOffered`, because today's code sends a chosen background without asking whether the feature is still on, and a new list has no hidden background to protect.

The fields have to be read at the right moment. The coroutine emits `fieldsChanged` as soon as it clears `m_saving`, and a handler of that signal could open the sheet again. So I take the `wanted` copy straight after the `co_await`, before any signal. If the opening is still the same, it is the model's current `m_fields`; otherwise it is the copy made at Save. A sheet that was opened again for something else therefore never leaks its fields into the list created earlier, and neither does a model that no longer exists.

An emptied name needs no extra code. `changes()` only reports a name that is not empty after trimming, so a person who clears the field while waiting gets the list under the name that was saved. If the creation fails, the coroutine returns before anything is compared. The fields then stay as the person last left them, together with the existing sentence about the connection.

One case is a judgement call: the person changes something after Save and then dismisses the sheet before the answer comes. The coroutine only knows whether the sheet was opened again, so it applies the fields as they were left. I find that acceptable, since Save was already pressed and the creation deliberately goes on after the sheet closes. The comment in `create()` should say so, because its present wording mentions only the background and the follow-up.

Both paths now turn a `ListEdit` into store operations, so I move the four conditional calls of `save()` into a helper, `sendEdit()`, and use it in both places. The order stays name, colour, group, background, and `save()` still drops a locked name before anything is sent. For the new list the calls receive the list the service returned, just as `setBackground()` does today, so they carry the real id.

A test should hold the creation's answer back, change the name, colour, group and background, then let the answer through and expect one operation for each, with the latest values, before `finished` and `created`. A second test should change nothing and expect only the creation plus the chosen background, even when the service returns the colour in another case. A third should open the sheet again before the answer and check that the new opening's fields do not reach the earlier list. The emptied name and the failed creation deserve a short check each.

@@ -36,6 +36,32 @@
 {
     const QString trimmed = trimmedWhitespaceAndNewlines(text);
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+/// Sends what `edit` holds for `list`, each present member through its own store operation.
+void sendEdit(TodoStore& store, const TaskList& list, const ListEditorSheetModel::ListEdit& edit)
+{
+    if (edit.name)
+        store.renameList(list, *edit.name);
+    if (edit.color)
+        store.setColor(list, *edit.color);
+    if (edit.group)
+        store.setGroup(list, *edit.group);
+    if (edit.background)
+        store.setBackground(list, *edit.background);
+}
+
+/// The list `created` as its creation from `fields` asked for it: what later fields are compared
+/// with, so that a value the service writes in another way does not count as the person's change.
+/// It has no background: a creation does not carry one.
+TaskList listAsRequested(const TaskList& created, const ListEditorSheetModel::Fields& fields)
+{
+    TaskList list = created;
+    list.name = trimmedWhitespaceAndNewlines(fields.name);
+    list.color = fields.color;
+    list.group_name = groupOrNone(fields.group);
+    list.background.reset();
+    return list;
 }
 
 } // namespace
@@ -322,14 +348,7 @@
     // A name too long to edit here is never sent, not even trimmed: the person did not write it.
     if (m_nameLocked)
         edit.name.reset();
-    if (edit.name)
-        m_store->renameList(list, *edit.name);
-    if (edit.color)
-        m_store->setColor(list, *edit.color);
-    if (edit.group)
-        m_store->setGroup(list, *edit.group);
-    if (edit.background)
-        m_store->setBackground(list, *edit.background);
+    sendEdit(*m_store, list, edit);
     Q_EMIT finished();
 }
 
@@ -340,7 +359,9 @@
     Q_EMIT fieldsChanged();
 
     // The creation goes on when the sheet closes meanwhile: the background and the follow-up
-    // still come, the latter only while this object lives.
+    // still come, the latter only while this object lives. `fields` is what the creation asks
+    // for; what the person changes while it is under way is sent once the list exists, unless
+    // the sheet was opened again.
     const QPointer<ListEditorSheetModel> self(this);
     const QPointer<TodoStore> store(m_store);
     const Fields fields = m_fields;
@@ -353,6 +374,8 @@
         }
         // The sheet may have been opened again meanwhile: that opening is the person's now.
         const auto sameOpening = [&] { return self && self->m_opening == opening; };
+        // Read before anything is announced: a listener may open the sheet again.
+        const Fields wanted = sameOpening() ? self->m_fields : fields;
         if (sameOpening()) {
             self->m_saving = false;
             if (!created)
@@ -361,8 +384,12 @@
         }
         if (!created)
             co_return;
-        if (fields.backdrop && store)
-            store->setBackground(*created, rawValue(*fields.backdrop));
+        // The background always comes as a change of its own; the name, the colour and the group
+        // only when the person changed them after Save. A name emptied meanwhile is not sent.
+        if (store) {
+            const ListEdit edit = changes(listAsRequested(*created, fields), wanted, true);
+            sendEdit(*store, *created, edit);
+        }
         if (sameOpening()) {
             Q_EMIT self->finished();
             if (sameOpening())
